An override on a placed template can switch an object on or off and set fields of its components, but it cannot move, rotate or scale that object. "position", "rotation" and "scale" are reported as unknown override keys. An override without a "component" should accept them with the meaning they have on an object entry, so that small layout differences don't need a second template.

ApplyOverrides finds the target, applies "active", and then branches on "component". With a component, the whole override goes to ApplyComponentOverride. Without one, the loop reports every key outside kOverrideReserved, which holds only "path", "component", "index" and "active". An author who writes "position" there therefore gets an error, and the object stays where the template put it. The transform is not a component in these files but a set of keys on the object entry, so the hint that fields need a "component" sends the author to something that probably doesn't exist.

ApplyCommon already knows how to read "position", and its rotation and scale blocks follow directly after. I split the function at that point: the transform part becomes ApplyTransform, ApplyCommon calls it last, and object entries are still read in the same order. ApplyOverrides calls the same function, so both places accept the same values. Calling ApplyCommon on the override instead would be shorter, but it would read "active" a second time and act on "layer" while the loop still reported "layer" as unknown. Copying the three blocks into the override code would let the two versions drift apart.

The delicate case is an override that does name a component. There a key such as "position" may be a registered field of that component, and it has to keep reaching it. For that reason I don't add the transform keys to kOverrideReserved, which is also the set of non-field keys for component overrides. They go into their own list, kTransformKeys, which only the branch without a component consults. To change both a component and the transform of one object, an author writes two overrides with the same path, and a comment at the branch says so.

Take a placement whose override is {"path": "Lid", "position": [0, 1, 0]}, where the template has a child Lid. Today this gives the error unknown override key "position" (fields need a "component"), and Lid keeps its position. With the change, Lid's local position becomes (0, 1, 0) and no error is recorded for the key. An override {"path": "Lid", "Speed": 2} gives the same unknown-key error before and after, because "Speed" is in neither list. If the position value is malformed, Read returns false, the setter is skipped and the fault is reported under the override's own "position" step.

A caller notices one difference: content that already carries these keys in such an override now moves the object instead of logging an error. Tests should pin down all three keys on a child, and an override without "path" that reaches the placed root. They should also check that a position on the placing entry still wins over such an override; it probably does, since the entry's own keys are applied after the overrides, but this is worth confirming. Two more cases matter: an unrelated key without a component is still reported, and a component field that shares a name with a transform key is still set on the component and leaves the transform alone.

@@ -36,6 +36,10 @@
 // fields of the component.
 const std::vector<std::string> kComponentReserved = {"type", "enabled"};
 const std::vector<std::string> kOverrideReserved = {"path", "component", "index", "active"};
+// Keys that ApplyTransform reads, on an object entry and on an override without a "component".
+// They are kept out of kOverrideReserved because a component may have a field of the same name,
+// which an override of that component must still reach.
+const std::vector<std::string> kTransformKeys = {"position", "rotation", "scale"};
 
 bool IsOneOf(const std::string& key, const std::vector<std::string>& keys) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
@@ -171,6 +175,12 @@
             bool active = true;
             if (Read(entry, "active", active)) object.SetActive(active);
         }
+        ApplyTransform(entry, object);
+    }
+
+    // Sets the local placement from the kTransformKeys present in `entry`, which is an object
+    // entry or an override. A key that is absent or faulty leaves its part as it was.
+    void ApplyTransform(const Json& entry, SceneObject& object) {
         if (entry.contains("position")) {
             glm::vec3 p{0.0f};
             if (Read(entry, "position", p)) object.transform().SetLocalPosition(p);
@@ -314,11 +324,14 @@
                 if (Read(o, "active", active)) target->SetActive(active);
             }
             if (o.contains("component")) {
+                // Here "position" and the like name fields of the component. Changing the
+                // object's transform as well takes a second override with the same path.
                 ApplyComponentOverride(o, *target);
             } else {
-                // Fields without a component would be dropped unseen.
+                ApplyTransform(o, *target);
+                // Other fields without a component would be dropped unseen.
                 for (auto it = o.begin(); it != o.end(); ++it) {
-                    if (!IsOneOf(it.key(), kOverrideReserved)) {
+                    if (!IsOneOf(it.key(), kOverrideReserved) && !IsOneOf(it.key(), kTransformKeys)) {
                         ctx_.At(it.key()).Error("unknown override key \"" + it.key() +
                                                 "\" (fields need a \"component\")");
                     }
